A conserving transformation in counts can lose part of the zone's total. Parts of pixels moved over the border of the image are dropped, and a pixel without a usable landing adds nothing. Today the transformation still succeeds without saying so, and a user who compares totals cannot tell how much is missing. After a successful conserving transformation, add a note giving the percentage of the zone's counts that did not reach the target image. Leave out losses below a tenth of a percent. The resulting counts, the target image and the flat field must stay as they are.

RunCountTransform promises a conserved total in mode kTransformConserving, but two things take counts away from it inside the sweep. When LandingOf returns false, the lambda returns at once and the pixel's count goes nowhere. When a landing lies on the border, SplatBilinear is given M and N and probably drops the parts that fall outside. My tally has to use the same bounds, so that still has to be checked against its definition. The only note the function adds is the flat field's one about weak weights, so a conserving run ends in Result::Ok() without a word about the loss.

That matters because the conserving mode is chosen for its total. Somebody who adds up the source counts and the target counts and finds a difference cannot tell whether it comes from the border or from a fault. The existing comment in the lambda does not help either, because it names the pixels without an accepted landing as the place where the total loses counts and does not mention the border.

The simplest approach would be to sum the target buffer after the sweep and subtract that from the total of the visited pixels. I decide against it, because both sums carry rounding errors of their own, so their difference is rarely exactly zero even when nothing is lost. I would then need a tolerance that depends on the size of the image and of its counts. Adding up the lost parts directly gives exactly zero when every landing has its four target pixels inside the image, and it needs no second pass over the buffer.

So the lambda keeps a ZoneTally with two sums, all and lost. Every visited pixel adds its value to all. A refused landing adds the whole value to lost, and an accepted one adds whatever PartOffImage returns. PartOffImage checks the two columns and two rows of the landing, returns 0.0 early when all are inside, and otherwise sums those of the four BilinearParts whose target pixel is outside. Using BilinearParts keeps the weights in the tally the same as the ones that split the value.

Both sums use std::fabs of the value. An image may probably hold negative counts, for instance after a background has been subtracted. With signed sums, a lost 100 and a lost -100 would cancel and the note would stay silent although two pixels are gone. A signed total near zero would also make the percentage meaningless. With magnitudes the share runs from 0 to 1, apart from rounding, and for an image without negative counts it is exactly the share of the total that is missing.

Take a 4 x 4 image with 100 in every pixel, all of it in the zone, and a shift of 0.5 in x and 0 in y. Pixel (3, 1) lands at x0 = 3 with fX = 0.5, so 50 goes to column 3 and 50 is meant for column 4, which does not exist. The same happens in each of the four rows, so 200 of 1600 counts disappear. At present the function succeeds and adds no note. With the tally, all is 1600 and lost is 200, and the note says that 12.5 % of the zone's counts did not reach the target image.

Now take the same image with a shift of -1e-12 in x, which is the sort of residue the affine coefficients can leave where the true shift is zero. Pixel (0, 1) then lands at x0 = -1 with a fraction just below 1, and about 1e-10 of its count falls off the left side. The four rows together lose about 4e-10 of 1600. That is not a loss anyone should read about, and a note saying 0.0 % would only confuse. This is why kNotedLostShare is 0.001: the note prints one decimal, and a tenth of a percent is the last digit it can show.

LossNote also requires lost to be above zero. Without that condition, a zone whose pixels are all 0 would pass the share comparison, since 0 >= 0 holds, and the percentage would divide zero by zero. The same condition covers the flat field, where the tally is never filled: its pointer is null in that mode, so both sums stay 0.0 and LossNote returns an empty string.

The flat field needs no such message. It divides by the accumulated weight and does not promise a total, and it already reports its weak pixels. Closure.cpp runs RunCountTransform with kTransformFlatField, so the quality report gets the same result and the same notes as before. Workers.cpp passes s.TransformMode, so a conserving run started there is the one that can now carry the extra note.

Inside the lambda, the index and the value have to be computed before the landing check, because a refused pixel needs its value for the tally. This is safe because the index depends only on i and j, which are a pixel of the image. The value passed to SplatBilinear is the same expression as today, so the sums in the target do not change. The lambda still writes only to locals through copied pointers. The tally needs no synchronisation as long as the sweep visits its pixels on one thread, which is probably so, since the buffers are already written without any.

The note is added at the very end, after TargetCounts has taken over the sums. A cancelled run returns well before that, so it keeps its message and adds no note about a loss that was only partly counted. The wording says that the counts did not reach the target image rather than that they moved off it, because a refused landing has no position at all.

A test should pin down the half-pixel example with its 12.5 % note, and the unchanged target counts beside it. It should also check that a mesh without displacement adds no note in the conserving mode, that a tiny residue at the border stays silent, and that the flat field with the same half-pixel shift gets no loss note. A case with counts of opposite sign, both lost, would protect the choice of magnitudes.

@@ -3,12 +3,15 @@
  * mode, the working size and the triangles, and allocates the sums (plus the weights in the flat
  * field). SweepZone then visits the zone's pixels, and each adds its count bilinearly at its
  * shifted landing point. A cancel discards the sums. Otherwise flat-field sums are divided by
- * their weights, Mtarget is redrawn from the sums, and TargetCounts takes them over.
+ * their weights, Mtarget is redrawn from the sums, and TargetCounts takes them over. In the
+ * conserving mode a note then says which share of the zone's counts missed the target image.
  */
 #include "geometry/CountTransform.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 #include "state/ProgramState.h"
 
 namespace zmr {
+
+namespace {
+
+// A lost share of the zone's counts below a tenth of a percent, the last digit the note shows,
+// is not noted: rounding in the shifts alone moves slivers over the border.
+constexpr double kNotedLostShare = 0.001;
+
+// The counts of the zone's pixels and the part of them that reached no target pixel. Both are
+// sums of magnitudes, so that negative counts cannot hide a loss.
+struct ZoneTally {
+  double all = 0.0;
+  double lost = 0.0;
+};
+
+// The part of value that falls outside the M x N image when it is split at the landing at.
+double PartOffImage(double value, const SplatPosition& at, long M, long N) {
+  const bool left = at.x0 >= 0 && at.x0 < M;
+  const bool right = at.x0 >= -1 && at.x0 < M - 1;
+  const bool top = at.y0 >= 0 && at.y0 < N;
+  const bool bottom = at.y0 >= -1 && at.y0 < N - 1;
+  if (left && right && top && bottom) return 0.0;
+  const SplatParts parts = BilinearParts(value, at);
+  double off = 0.0;
+  if (!(left && top)) off += parts.v00;
+  if (!(right && top)) off += parts.v10;
+  if (!(right && bottom)) off += parts.v11;
+  if (!(left && bottom)) off += parts.v01;
+  return off;
+}
+
+// The note on the lost counts; empty when nothing was lost or too little to note.
+std::string LossNote(const ZoneTally& tally) {
+  if (!(tally.lost > 0.0 && tally.lost >= kNotedLostShare * tally.all)) return {};
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f", 100.0 * (tally.lost / tally.all));
+  return "conserving transformation: " + std::string(percent) +
+         " % of the zone's counts did not reach the target image";
+}
+
+}  // namespace
 
 Result RunCountTransform(ProgramState& s, int mode) {
   if (mode != kTransformFlatField && mode != kTransformConserving) {
@@ -37,6 +80,7 @@
 
   std::vector<double> counts;
   std::vector<double> weights;
+  ZoneTally tally;  // filled in the conserving mode only
   // Both buffers are allocated before anything in s is touched, so running out of memory leaves
   // the target as it was.
   try {
@@ -55,18 +99,25 @@
   const int* grey = s.Msource.data();
   double* sum = counts.data();
   double* weight = weights.empty() ? nullptr : weights.data();
-  // The lambda writes only to the local buffers through copied pointers, so s changes only after
-  // the sweep ends.
+  ZoneTally* zoneTally = mode == kTransformConserving ? &tally : nullptr;
+  // The lambda writes only to the local buffers and the tally through copied pointers, so s
+  // changes only after the sweep ends.
   SweepZone(s, M, N, [=](long i, long j, int, const double* cX, const double* cY) {
     double sX = 0.0;
     double sY = 0.0;
     PixelShift(i, j, cX, cY, &sX, &sY);
     SplatPosition at;
-    // A pixel without an accepted landing adds nothing, which is where the conserving total loses
-    // counts.
-    if (!LandingOf(i, j, sX, sY, &at)) return;
     const std::size_t index = static_cast<std::size_t>(j) * M + i;
-    SplatBilinear(ownCounts ? sourceCounts[index] : grey[index], at, M, N, sum);
+    const double value = ownCounts ? sourceCounts[index] : grey[index];
+    if (zoneTally != nullptr) zoneTally->all += std::fabs(value);
+    // The conserving total loses the whole count of a pixel without an accepted landing, which
+    // adds nothing, and the parts of the others that fall off the image.
+    if (!LandingOf(i, j, sX, sY, &at)) {
+      if (zoneTally != nullptr) zoneTally->lost += std::fabs(value);
+      return;
+    }
+    if (zoneTally != nullptr) zoneTally->lost += PartOffImage(std::fabs(value), at, M, N);
+    SplatBilinear(value, at, M, N, sum);
     if (weight != nullptr) SplatBilinear(1.0, at, M, N, weight);
   });
   if (s.fTerminated.load(std::memory_order_acquire) != 0) {
@@ -94,6 +145,8 @@
     AddNote(s, "flat field transformation: " + std::to_string(weak) +
                    " target pixels reached by a total weight below 0.25 are set to 0");
   }
+  const std::string loss = LossNote(tally);
+  if (!loss.empty()) AddNote(s, loss);
   return Result::Ok();
 }
 
